While a lookup hotkey is being recorded, clicking the record control again only starts the recording over, so someone using the mouse cannot back out where they began. The page also gives no hint about how to stop. A click during recording should cancel it and leave the saved hotkey as it is. While recording is on, the recorder should say how to cancel.

The click handler that `render` gives to `RecordControl` does one thing whatever the state: it calls `start_hotkey_recording` on the view and then redraws. That is right when the recorder is idle. During a recording, the same click asks for a start once more, so the recorder stays in recording mode. Below the control, the page adds a line only when `recorder_status_` holds a text, so a user who has just clicked sees no word about how to leave.

The state to test is `recording_`, and I want to read it from the view inside the `with_view` callback rather than copy it when the control is built. The callback then decides on the state at the moment of the click, even if the page was drawn earlier. When `recording_` is false, the handler calls `start_hotkey_recording` as it does today. When it is true, the handler has to cancel.

For the cancel, I could reset the fields directly in the lambda, but that would create a second version of something the Escape key already does. `handle_recorded_key` treats a `KeyPress` whose key is "escape" as the cancel request, and it probably also clears the status text and writes the log event. Passing such a press from the click handler keeps one way out for both the mouse and the keyboard. I value-initialise the `KeyPress`, so its flags are false and it cannot be taken for an auto-repeat. The handler now needs `app` for that call, captured by reference as the key handler next to it already does. A separate Cancel button would also work, but it would add another control to the row for a state that usually lasts a moment.

The hint depends on `recording_` alone, not on the absence of a status. After a rejected press the recording probably continues, and that is when a user may want to give up, so the hint stands below the rejection instead of being replaced by it. It gets its own element id and leaves the status line's colour and text alone. Take an idle recorder and two clicks: under the present lines both clicks call `start_hotkey_recording`, and the recorder is still recording afterwards. Under the new lines the first click starts the recording and shows "Press Escape or click again to cancel.", and the second sends the "escape" press, after which the redraw shows no hint. A quick double click therefore ends up idle as well, which I accept because the control behaves as a toggle.

A test should click once and find the hint, then click again and check that the hint is gone and the stored hotkey is unchanged. Another should record a rejected key first and expect both the status and the hint, then cancel with a click. A third click should start a fresh recording. The comment at the top of the file describes a click only as the start of a recording, so it has to mention the cancel too.

@@ -1,7 +1,8 @@
 /*
  * Draws the lookup-trigger and appearance settings and carries out their changes. A click on the
- * record control starts recording; from then on a key event becomes a KeyPress, is checked by
- * recorded_hotkey and, if it passes, is stored by save_hotkey. The set_ commands and save_hotkey
+ * record control starts recording, and a click during recording cancels it. While recording, a key
+ * event becomes a KeyPress, is checked by recorded_hotkey and, if it passes, is stored by
+ * save_hotkey. The set_ commands and save_hotkey
  * share one pattern: return early when nothing changes, otherwise copy the settings, alter one
  * field and hand the copy over for saving. Between draws the view keeps only the recording flag
  * and the recorder's status text for this; `render` reads the rest from the settings store and the
@@ -363,8 +364,19 @@
                      Qt::AlignVCenter);
   auto control = std::make_unique<RecordControl>(
       recording_,
-      [with_view, redraw] {
-        with_view([](SettingsPreferences& p) { p.start_hotkey_recording(); });
+      [with_view, redraw, &app] {
+        with_view([&app](SettingsPreferences& p) {
+          // Asked of the view at the time of the click, not remembered from the draw.
+          if (!p.recording_) {
+            p.start_hotkey_recording();
+            return;
+          }
+          // A click while recording takes the same way out as the Escape key, so both cancel
+          // alike.
+          KeyPress escape{};
+          escape.key = "escape";
+          (void)p.handle_recorded_key(escape, app);
+        });
         redraw();
       },
       [with_view, redraw, &app](const KeyPress& press) {
@@ -386,6 +398,12 @@
     recorder->add(text(*recorder_status_, {.size_px = 12, .color = theme_color("danger")},
                        "settings-hotkey-recorder-status",
                        fmt::format("Hotkey recorder status: {}", *recorder_status_)));
+  }
+  // Shown for as long as recording is on, also below a rejection, since the user may want to give
+  // up just then.
+  if (recording_) {
+    recorder->add(text("Press Escape or click again to cancel.", {.size_px = 12},
+                       "settings-hotkey-recorder-hint"));
   }
   shortcut_card->add(settings_row("settings-hotkey-row", "Global hotkey", record.availability,
                                   false, std::move(recorder)));
